Applying the settings pages switches off the list of game fixes given on the command line, even when the game fixes page holds exactly what the configuration already has. A user who starts a run with such a list and then changes an unrelated setting silently loses those fixes for the rest of the run. The command line's list should stay in force when applying leaves the master switch and the fix marks as they were. When applying does change either of them, the page should take over from the list, as it does today.

Apply on this page does two jobs. It copies the master box and the fix boxes into g_Conf, and then it sets Overrides.ApplyCustomGamefixes to false so that the page's fixes count instead of the command line's list. The second job runs whenever there is a TavriApp. Nothing compares the stored values with what g_Conf held before, so the flag falls even when the copy changes nothing.

That matters because this page is not applied on its own. A settings dialog applies its pages together as one transaction, so Apply runs here when the user has only touched another page. Someone who passes a list of fixes for one run, opens the settings and adjusts something unrelated then loses the list. Nothing on this path tells them, and a game that depended on one of those fixes may misbehave from then on.

The reason for clearing the flag is still sound: if the user changes the fixes here, the new choice must not be hidden behind the command line's list. So I want to keep the clearing and tie it to a real change. A change means that EnableGameFixes or the Gamefixes record differs after the copy from what it was before. I take the state of g_Conf at the top of Apply, let the existing assignments run as they are, and compare at the end. If both parts are equal, Apply returns before it touches the override.

I could instead record clicks on the boxes and treat any click as a change. That needs state that lives between events and has to be reset whenever PreviewConfig fills the boxes, and it would count ticking a box and unticking it again as a decision. Comparing values needs no such bookkeeping. Comparing each mark inside the loop would also work, but it would mix the test into the storing code. A small file-local PageState, built from an AppConfiguration, keeps the question of what belongs to this page in one place. GamefixOptions already has a comparison over its whole bitset, so PageState only has to combine that with the master switch.

Take a configuration with EnableGameFixes false and a Gamefixes bitset of 0, started with ApplyCustomGamefixes true, and a page whose boxes are all clear. Today Apply stores false and fourteen clear marks, then sets the override flag to false. With the comparison, both states are false and 0, Apply returns early, and the flag stays true. If the user turns on the master box and ticks the fix at index 7, the state after storing is true and 128. That differs from false and 0, so the flag becomes false exactly as it does now.

Some edges follow from comparing values. Changing only the master switch counts as a change, and so does changing only a mark while the switch ends up off, because the marks are stored in that case too. Ticking a box and clearing it again before applying does not count, which I think is right, since the user ends up asking for nothing new. When no command line list is in force the flag is already false, so the early return makes no difference.

Two limits are worth knowing. If another page refuses, the configuration is put back but the override flag is not part of it, so a changed page can still drop the list in that case; an unchanged page no longer does. Also, the state is read when this page's Apply starts. If a presets page writes its fixes into g_Conf earlier in the same transaction, this page would see no difference, and that ordering still has to be checked.

A test should load the page from g_Conf, set ApplyCustomGamefixes to true, call Apply without touching a box and expect the flag to stay true. Two more cases should change only the master box and only one fix box, and expect the flag to be false with the new value stored in g_Conf. A last case can set a mark, set it back and expect the list to survive.

@@ -5,6 +5,10 @@
  * copies the boxes back into g_Conf, and EnableFixControls greys the fix boxes by the master box
  * and the preset switch. The constructor sets only the master box and the greying; the marks of
  * the fixes arrive with PreviewConfig.
+ *
+ * The command line can give a list of fixes of its own for one run. Apply ends that list only when
+ * it changes what g_Conf holds for this page, because the page is applied together with the other
+ * settings pages, whether or not the user touched it.
  */
 #include "gui/panels/GameFixPage.h"
 
@@ -13,6 +17,25 @@
 #include "Utilities/gui/GuiOdds.h"
 #include "Utilities/gui/HelperControls.h"
 #include "gui/App.h"
+
+namespace
+{
+// The part of a configuration that this page stores: the master switch and the marks of the fixes.
+// Two of them compare equal when applying the page made no difference.
+struct PageState
+{
+	explicit PageState(const AppConfiguration& conf)
+		: enabled(conf.EnableGameFixes), fixes(conf.VmSettings.Gamefixes)
+	{
+	}
+
+	// The marks count even while the switch is off, since they are stored then too.
+	bool operator==(const PageState& right) const { return enabled == right.enabled && fixes == right.fixes; }
+
+	bool enabled;
+	EmuSettings::GamefixOptions fixes;
+};
+} // namespace
 
 GameFixPage::GameFixPage(wxWindow* parent) : PresetApplicablePanelBase(parent)
 {
@@ -106,12 +129,19 @@
 
 void GameFixPage::Apply()
 {
+	// Must be taken before anything is stored; the end of this function compares against it.
+	const PageState before(*g_Conf);
+
 	// The marks below are stored even when this is false, so they are still there when the switch
 	// is turned on again.
 	g_Conf->EnableGameFixes = m_check_Enable->GetValue();
 	for (int i = 0; i < GamefixId_COUNT; ++i)
 		g_Conf->VmSettings.Gamefixes.Set(static_cast<GamefixId>(i), m_checkbox[i]->GetValue());
-	// The page's fixes count from here on, not the command line's list.
+
+	// Nothing new was asked for here, so the command line's list, if there is one, stays in force.
+	if (PageState(*g_Conf) == before)
+		return;
+	// The user chose other fixes: the page's count from here on, not the command line's list.
 	if (TavriApp* app = GetTavriApp())
 		app->Overrides.ApplyCustomGamefixes = false;
 }
